When the add-in's sheet is confirmed with OK but the frame page refuses its values, the sheet closes and logs a cancel, so the entries are lost and the run is cancelled. Keep the user on the sheet until the values are accepted or it is cancelled, and log each refusal as `FramePage refused`.

`ShowFramePage` calls `ShowModal` once and folds three answers into `ok`: the button, `OnKillActive` and `OnApply`. By the time the page is asked, the dialog has already ended, so a refusal can only make `ok` false. The page is then destroyed, `FramePage cancel` is logged and FALSE goes back, which the add-in interface defines as cancelling the run. That contradicts the contract of a sheet page, where FALSE from `OnKillActive` keeps the user on the page and FALSE from `OnApply` keeps the sheet open. It also makes the log claim a cancel that nobody chose.

I put the modal call in a loop that runs until the page accepts its values or the dialog ends with something other than `wxID_OK`. Checking in a handler on the OK button would avoid hiding the dialog between attempts. However, it would miss a dialog ended directly with `EndModal(wxID_OK)`, and a test may well do that. The loop asks the page however OK arrives. The dialog and the page window both outlive the loop, so the controls should still hold what the user typed. I deliberately do not call `OnSetActive` again: a refused page has not been left, and activating it again could put stored values over the rejected text.

Suppose the user types a value the page rejects and presses OK. Today `OnKillActive` returns FALSE, the log gets `FramePage cancel` and the function returns FALSE. With the loop, the log gets `FramePage refused` and the dialog opens again. Correcting the value and pressing OK then gives `FramePage ok` and TRUE, while pressing Cancel gives `FramePage cancel` and FALSE. A valid value at the first OK still gives just `FramePage ok`, and an immediate Cancel still asks the page nothing.

A test should pin down both ways out after a refusal, including the order of the log lines. It has to answer the reopened dialog, since a page that keeps refusing now ends only through Cancel. The comment above the function also needs to state the new rule.

@@ -80,7 +80,9 @@
 #ifndef TESTADDIN_NO_DOUI
 // The add-in's own sheet with the program's frame page as its one tab, as
 // an add-in shows it: the page makes its window in the tab and takes its
-// values back at OK.
+// values back at OK. A page that refuses them keeps the user on the sheet,
+// with a line in the log for each refusal, until it takes them or the sheet
+// is cancelled.
 BOOL ShowFramePage(int index, wxWindow* parent, CQEXPropertyPage& page)
 {
     wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(("命令" + std::to_string(index)).c_str()));
@@ -95,7 +97,16 @@
     page.CreatePage();
     page.OnSetActive();
     dialog.Fit();
-    const bool ok = dialog.ShowModal() == wxID_OK && page.OnKillActive() && page.OnApply();
+    // The page is asked after the dialog ended, however OK came, so a refusal
+    // opens the dialog again. The page was not left: it is not activated a
+    // second time, which could put its old values over what was typed.
+    bool ok = false;
+    while (!ok && dialog.ShowModal() == wxID_OK)
+    {
+        ok = page.OnKillActive() && page.OnApply();
+        if (!ok)
+            Log("FramePage refused");
+    }
     page.DestroyPage();
     Log(std::string("FramePage ") + (ok ? "ok" : "cancel"));
     return ok ? TRUE : FALSE;
